EveryFill and EveryFlash8Tag each spell out the same grey 8 x 8 image and the same scale-of-20 fill matrix. State that common fixture data once, so the two movies cannot drift apart by accident. The bytes of both movies must stay as they are.

EveryFill and EveryFlash8Tag both start by building the same two inputs. The first is a RawImage of 8 x 8 pixels with 3 components, every byte 99. The second is a MatrixRecord with hasScale set and scaleX and scaleY both 20 << 16. The values match only because they were typed twice, and only EveryFill explains that 20 << 16 is a scale of 20 in 16.16 fixed point. Someone who changes the image size or the scale in one builder can easily miss the other.

I give each input a small function above EveryFill, and both builders call them. The functions return by value because the matrices are not fully equal: EveryFill also sets hasRotate and a skew term, while EveryFlash8Tag uses the scale alone. With its own copy, EveryFill can add the rotation without affecting the other movie. A single shared constant would still have to be copied there, and a rotation parameter would put a detail of one movie into the common part. I leave the 0x80 pixel vector in EveryFill, since it is not part of the repeated setup.

The matrix function can use designated initialisers, as the fixture headers already do. The fields it does not name keep the MatrixRecord defaults, which are the identity: no rotation and zero translation. That is what the present code gets by default-constructing the record and assigning three fields. The comment in EveryFill has to be split: the fixed-point explanation belongs with the shared matrix, and the remark about the skew stays beside hasRotate.

For example, scaleX is 1310720 in both movies before and after, and the image holds 192 bytes of 99 either way. EveryFlash8Tag still has hasRotate false, and EveryFill still has it true. The movie bytes therefore do not change, which matters because seeded random mutations probably depend on the size and content of the movie. No new test is needed; the existing rendering tests exercise both builders.

@@ -21,20 +21,25 @@
 
 namespace {
 
+// The grey 8 x 8 image that the JPEG tags of both movies below hold.
+RawImage PlainPhoto() { return {8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 99)}; }
+
+// The matrix both movies start their fills from: 20 << 16 is a scale of 20 in 16.16 fixed point.
+MatrixRecord ScaledFillMatrix() {
+    return {.hasScale = true, .scaleX = 20 << 16, .scaleY = 20 << 16};
+}
+
 // Builds a one-frame 32 x 32 movie with solid, linear, radial and bitmap fills. The bitmaps come
 // from four different bitmap tags (ids 10 to 13), and a StyleChange with NewStyles swaps in a
 // second style table partway through the shape.
 std::vector<uint8_t> EveryFill() {
-    RawImage photo{8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 99)};
+    const RawImage photo = PlainPhoto();
     // Splits the JPEG into shared tables and an abbreviated image, so the DefineBits with id 10
     // can only decode through the JPEGTables tag written before it.
     const SplitJpeg split = EncodeAbbreviatedJpeg(photo);
     std::vector<uint8_t> argb(8 * 8 * 4, 0x80);
-    MatrixRecord fit;
-    fit.hasScale = true;
-    // 20 << 16 is a scale of 20 in 16.16 fixed point. The small rotate/skew term keeps gradient
-    // and bitmap fills from being axis-aligned.
-    fit.scaleX = fit.scaleY = 20 << 16;
+    MatrixRecord fit = ScaledFillMatrix();
+    // The small rotate/skew term keeps gradient and bitmap fills from being axis-aligned.
     fit.hasRotate = true;
     fit.rotateSkew0 = 3000;
     ShapeWriter shape(3);
@@ -109,10 +114,8 @@
 // text; a DefineBitsJPEG4 fill; an empty JPEGTables before a DefineBits; PlaceObject3
 // tags with filter lists (one claiming more filters and bigger ones than the tag holds).
 std::vector<uint8_t> EveryFlash8Tag(int16_t focalPoint, uint16_t miterLimit) {
-    RawImage photo{8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 99)};
-    MatrixRecord fit;
-    fit.hasScale = true;
-    fit.scaleX = fit.scaleY = 20 << 16;
+    const RawImage photo = PlainPhoto();
+    const MatrixRecord fit = ScaledFillMatrix();
     std::vector<GradientStop> stops;
     // 15 stops at positions 0, 17, ..., 238, with the red channel equal to the stop index.
     for (uint8_t i = 0; i < 15; ++i) stops.push_back({uint8_t(i * 17), {i, 255, 0, 200}});
